The scripts benchmark times a plain script and a catastrophic expression, but it says nothing about what a script's case change costs. A slowdown there would go unnoticed. Please have it also report processor time per value for each case mode, including the mode that leaves the case alone as a baseline. The new figures should follow the existing output, whose lines stay as they are.

The benchmark prints three lines today: the number of values, the time of the plain scripts and the time of the catastrophic expression. Both timings concern replacement actions, and the opening comment describes only those two workloads. A script can also change the case of a value, through the `cc` field of `TActGrp`, where 0 is none, 1 lower, 2 upper, 3 words and 4 lines. None of the printed figures is attributed to that step, so a slower words mode, for example, would not show up in this output.

I want one figure per mode, measured by a script that has no replacement actions. Setting `cc` on the existing plain script would be shorter, but it would change what the plain figure means and mix the cost of case conversion with that of the replacements. A script without actions still has some cost, because the transformation probably has to find the script and match its target. I therefore measure mode 0 as well and print it as "none". The other four figures can then be read against that baseline.

The rounds must not affect each other. If the group of one round stayed in `Settings().ActGroups`, the next round would probably run both scripts and its figure would cover two modes. Each round therefore clears both lists before it adds its own script, which also removes the catastrophic expression before the first round. I set `cc` on the group that `AddScript` has just appended, so its signature and its other calls need no change. The input matters too: text already in lower case would be a weak sample for the lower mode, and a single line would be a weak one for the lines mode. I use a two-line value with mixed case for all five modes.

With the argument 1000, the program now prints "values" with 1000 and the two timing lines. Afterwards it prints the same three lines followed by five more, from "case mode none" to "case mode lines". If a mode took 0.002 s in total for those 1000 values, its line would read "0.002 s  (2.0 us a value)", the same format and unit as the plain figure. With the argument 1, each mode handles a single value, so the figures say little, but the division is still valid. The whole run takes longer by five passes over the requested number of values.

The opening comment has to name the third workload, otherwise it becomes incomplete. Timings depend on the machine, so a test should not assert them. What is worth checking is that all five modes appear in the order of the `cc` numbering and that the three existing lines keep their text. It also remains to be checked that `ApplyTransformRules` changes the case for a script that has no actions, since the four non-baseline figures rest on that.

@@ -1,6 +1,7 @@
 // Transformation scripts over many values: a plain script of a few actions,
-// and a script whose expression backtracks without end (every search stops
-// at the regular-expression engine's step limit). Processor time per value.
+// a script whose expression backtracks without end (every search stops at
+// the regular-expression engine's step limit), and a script without actions
+// in each of the case modes. Processor time per value.
 //
 //   scripts_bench [VALUES]     (default 1000)
 
@@ -77,5 +78,20 @@
     std::printf("values                          %d\n", values);
     std::printf("plain scripts                   %.3f s  (%.1f us a value)\n", plain, plain * 1e6 / values);
     std::printf("catastrophic expression         %.3f s  (%.2f ms a value)\n", hostile, hostile * 1e3 / values);
+
+    // The cost of each case mode, measured without actions. The names stand in the order of
+    // TActGrp::cc, whose 0 leaves the case alone: the figure for "none" is what applying a script
+    // costs anyway, and the others are to be compared with it.
+    const QString mixed = QStringLiteral("01. Some ARTIST feat. other artist\nSECOND line of a Title");
+    int8_t cc = 0;
+    for (const char *mode : {"none", "lower", "upper", "words", "lines"}) {
+        // The script of the round before must go, or its case mode would be timed as well.
+        Settings().ActGroups.clear();
+        Settings().ActItems.clear();
+        AddScript(0, {}, false);
+        Settings().ActGroups.back()->cc = cc++;
+        const double seconds = Run(values, mixed);
+        std::printf("case mode %-22s%.3f s  (%.1f us a value)\n", mode, seconds, seconds * 1e6 / values);
+    }
     return 0;
 }
